The alignment and tecto row tests look at too little of what each row leaves behind. Frame alignment is judged by the cursor and a message count, so a frame left unaligned or a wrong RMSD passes. The pick rows check a few words of model A. The tecto round trip compares one coordinate of the last monomer. Please make these tests cover the state of both models, the other frames' alignments and reports, and the C1' atoms of every monomer. Also cover arming picks with one model missing, ending the picks, and loading a missing tecto model.

The tests choose the alignment and tecto rows as a user does, but afterwards they inspect only a small part of the model. The frame alignment case is the clearest example. After `align_to_thisFrame` it compares two cursor images and then checks that `shown_.messages.size()` equals `nBPL[0] - 1`. Nothing there reads an alignment, so the test named for the busy cursor would accept a wrong result.

Take a slot with three frames as an example. The present check wants two messages and is satisfied by any two strings. If the second search left its frame with `aligned` at 0, or reported the RMSD of another rotation, the test would still pass. With the new lines, each frame other than the current one must have `aligned` equal to 1. The two reported RMSDs must also match the two values computed from the frames themselves, within 1.5e-3.

The `DoGlobal` test already contains the knowledge needed to read a report: it starts with `count=`, holds a `RMSD = ` line and ends with the number of C1' atoms. Copying those checks into the frame test would give two parsers of one text. I therefore move them into `reported_rmsd`, which takes the message and the expected atom count and returns the number. For a report whose last line is `RMSD = 0.004 Angstrom over 16 C1' atoms`, it returns 0.004 and accepts the ending when 16 is expected. The `DoGlobal` test still demands 16 atoms and keeps its 1.5e-3 tolerance.

I do not want the frame test to fix the order in which the frames are searched, because nothing in its purpose depends on that order. The expected and the reported RMSDs are both sorted before they are compared pair by pair. The atom count in each report is the length of the current frame. That is right because the lists of one BPL file share a single sequence.

The same test can also check the mode text. The header of the alignment code promises a text about computing alignments while the search runs, but each search clears the mode text before it reports. Reading the label at the end would therefore miss it. The fixture now keeps every mode text on its way to the side panel and still passes it on, so the real label behaves as before. I search for the word `COMPUTING` alone, so that a line break inside the text would not matter.

That recorder lives in the fixture's interface set, so its storage must outlive the set. `mode_texts_` is declared before `shown_`, which means it is destroyed after it. The recorder wraps whatever `status` was installed and calls it through `hooks::call`, which copes with an unset member.

In the `DoGlobal` test, "Set to 'None'" is followed by a single check that model B's `aligned` is 0. Two facts are missing. Clearing concerns both frames, and a global alignment is a rotation kept in `align_matrix`, not a movement of the atoms. I take model B's C1' points right after the copy is turned and compare them once the alignment has been cleared. Model A's `aligned` is checked as well. An implementation that baked the rotation into the coordinates would be caught by the comparison.

The pick rows currently check `align_seg_pick` and `base_pick` for "Do Local", and only `bp_align_mode` for "Do Base Pairing". Arming sets five words: `keep_picking`, `npicks`, `base_pick`, the mode and the set word. If `npicks` stayed at 1 from earlier work, the present lines would pass although the next pick would probably be counted as the second. `pick_words` collects the five words so that one comparison with `ARMED`, which is 1, 0, 1, 1, 0, covers them for either kind of alignment.

The mode and set words are passed as pointers to members, which is the form `arm_alignment_picks` and `end_alignment_picks` already take. Two separate helpers would repeat three of the five words. The row test also confirms that `pmA` and `pmB` are the current frames and that each row puts a non-empty request into the mode text. I do not compare the wording of that request, because a test of the picks has no reason to freeze it.

Two situations around the picks have no case of their own here. The first is arming with only one model loaded, where the set-up functions promise to return 0 and set nothing. I call them directly instead of through the menu, since a row may behave differently when a model is missing. The test compares the words before and after the calls, so it does not assume what a freshly loaded frame holds, and it runs once with model B missing and once with model A missing.

The second situation is the end of picking. After a real global alignment, the test arms model B in place of model A and expects model A to keep its `align_seg_set`. It then ends the picks without clearing, which must return 0 and leave `aligned` at 1. Ending with clearing must return 1 and reset `aligned` and `align_kind`, and a repeated call must return 0 because nothing is left to clear. This needs the same turned hairpin as the `DoGlobal` test, so loading and turning it moves into the fixture with the same angle, axis and shift.

The tecto round trip compares `mono_count` and the x coordinate of one atom in the last monomer. Suppose the loader placed monomer 1 five Å away and left the last one right: the present lines would pass. The new lines compare the C1' points of every monomer, and the 5 Å difference fails against a tolerance of 1e-2. I keep the sharper 1e-3 check on the single atom and use the wider limit for whole chains, because the coordinates are rebuilt from local ones and rounding may vary along a chain.

`mono_count` becomes an `ASSERT_EQ`, since the loop indexes `Model[2]` up to `count` and should not run on a shorter assembly. At the end of the same test I ask for a model name that does not exist. The loader promises to return 0 after a message and to keep slot C, so the test expects a message, the same count and the same points. The list of messages is cleared only after the existing check on the PDB message, which therefore keeps its exact expectation.

What these tests should pin down is the documented result of each row, not its internals. For that reason I avoid new turning angles in the `DoGlobal` test, since a search can settle in a local minimum and the documentation makes no promise for every start. I also leave out running the local-segment search itself. Its segment definitions would have to be written by hand, which would test the search and not the rows.

@@ -1,8 +1,10 @@
 // The alignment and tecto rows on the real widgets: "Do Global" superposes a
-// turned copy of model A and shows the A+B view, "Set to 'None'" clears it,
-// "to this frame" needs two frames and shows the busy cursor; "Do Local" and
-// "Do Base Pairing" arm the picks; the tecto window saves its assembly after
-// the name prompt and writes its PDB file.
+// turned copy of model A and shows the A+B view, "Set to 'None'" clears it
+// and leaves B's atoms where they were; "to this frame" needs two frames,
+// shows the busy cursor and reports on every other frame; "Do Local" and
+// "Do Base Pairing" arm the picks, which need both models and end with or
+// without the alignment; the tecto window saves its assembly after the name
+// prompt, writes its PDB file and loads every monomer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <X11/extensions/Xfixes.h>
 #include <Xm/SelectioB.h>
@@ -65,6 +68,40 @@
     return static_cast<float>(std::sqrt(sum / n));
 }
 
+// The RMSD a search's report gives, after the count and the change; the
+// report ends with the number of C1' atoms.
+float reported_rmsd(const std::string& m, int atoms) {
+    EXPECT_EQ(m.compare(0, 6, "count="), 0) << m;
+    const std::string tail = " Angstrom over " + std::to_string(atoms) + " C1' atoms";
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), tail.size())), tail) << m;
+    const std::size_t at = m.find("\nRMSD = ");
+    EXPECT_NE(at, std::string::npos) << m;
+    return at == std::string::npos ? -1.0f : static_cast<float>(std::atof(m.c_str() + at + 8));
+}
+
+// The C1' atoms of nucleotides 1..len.
+std::vector<xyz_pt> c1_points(const frame_t* f) {
+    std::vector<xyz_pt> pts;
+    for (int s = 1; s <= f->len; s++) {
+        const float* p = f->basepos(0, s);
+        pts.push_back(xyz_pt{p[0], p[1], p[2]});
+    }
+    return pts;
+}
+
+void expect_same_points(const std::vector<xyz_pt>& got, const std::vector<xyz_pt>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++)
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(got[i][c], want[i][c], tolerance) << "nucleotide " << i + 1;
+}
+
+// The words of a frame's picking for one kind of alignment.
+std::vector<int> pick_words(const frame_t* f, int frame_rec::*mode, int frame_rec::*set) {
+    return {f->keep_picking, f->npicks, f->base_pick, f->*mode, f->*set};
+}
+// The same words of a frame that starts to collect its definition.
+const std::vector<int> ARMED = {1, 0, 1, 1, 0};
+
 class AlignmentRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +113,11 @@
         // Slot changes reach the views, as in the program.
         program_ui u = ui();
         u.slot_changed = show_slot_change;
+        // The mode texts are kept on their way to the side panel.
+        u.status = [this, show = u.status](status_line line, const std::string& text) {
+            if (line == status_line::mode) mode_texts_.push_back(text);
+            hooks::call(show, line, text);
+        };
         install_ui(u);
     }
     void TearDown() override {
@@ -93,15 +135,25 @@
         ASSERT_EQ(1, load_BPL_path(slot, source_dir() + "/samples/BPLfiles/" + sample));
         testing::internal::GetCapturedStderr();
     }
+    // The hairpin as model A and, turned and moved, as model B.
+    void load_hairpin_and_turned_copy() {
+        load(0, "hairpin.bpl");
+        load(1, "hairpin.bpl");
+        const float shift[3] = {8.0f, -3.0f, 20.0f};
+        turn_frame(current_frame(1), m4_rotate(70.0f, 0.4f, 1.0f, -0.3f), shift);
+    }
+    // Whether a mode text asked for something since the list was cleared.
+    bool asked_in_mode_text() const {
+        return std::any_of(mode_texts_.begin(), mode_texts_.end(), [](const std::string& t) { return !t.empty(); });
+    }
     fs::path old_cwd_;
+    std::vector<std::string> mode_texts_;  // outlives shown_, whose set writes it
     test_ui shown_;
 };
 
 TEST_F(AlignmentRows, DoGlobalSuperposesATurnedCopyAndNoneClearsIt) {
-    load(0, "hairpin.bpl");
-    load(1, "hairpin.bpl");
-    const float shift[3] = {8.0f, -3.0f, 20.0f};
-    turn_frame(current_frame(1), m4_rotate(70.0f, 0.4f, 1.0f, -0.3f), shift);
+    load_hairpin_and_turned_copy();
+    const std::vector<xyz_pt> b_points = c1_points(current_frame(1));
     // The side panel's mode text as the result is shown.
     std::string panel_at_result = "(none)";
     program_ui u = ui();
@@ -114,15 +166,9 @@
     ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Do Global"}));
     ASSERT_TRUE(wait_until([this] { return !shown_.messages.empty(); }));
     ASSERT_EQ(shown_.messages.size(), 1u);
-    const std::string& m = shown_.messages[0];
-    ASSERT_EQ(m.compare(0, 6, "count="), 0) << m;
-    // The count and the change, then the RMSD over the hairpin's 16 C1' atoms.
+    // The report is over the hairpin's 16 C1' atoms.
     const float rmsd = c1_rmsd_after_alignment(current_frame(0), current_frame(1));
-    const std::size_t at = m.find("\nRMSD = ");
-    ASSERT_NE(at, std::string::npos) << m;
-    EXPECT_NEAR(std::atof(m.c_str() + at + 8), rmsd, 1.5e-3) << m;
-    const std::string tail = " Angstrom over 16 C1' atoms";
-    EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
+    EXPECT_NEAR(reported_rmsd(shown_.messages[0], 16), rmsd, 1.5e-3) << shown_.messages[0];
     EXPECT_EQ("", panel_at_result);
     EXPECT_LT(rmsd, 0.01f);
     EXPECT_EQ(current_frame(1)->aligned, 1);
@@ -131,12 +177,65 @@
 
     ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Set to 'None'"}));
     EXPECT_EQ(current_frame(1)->aligned, 0);
+    EXPECT_EQ(current_frame(0)->aligned, 0);
+    // The alignment was a rotation of the view: B's atoms never moved.
+    expect_same_points(c1_points(current_frame(1)), b_points, 1e-3f);
 
     shown_.messages.clear();
     // No menu builds the frame-alignment rows: the command runs by its name.
     int slot = 0;
     run_command("align_to_thisFrame", main_window().menu_bar0, &slot, nullptr);
     EXPECT_EQ(shown_.messages, std::vector<std::string>{"Need more than one frame!"});
+}
+
+// With model A or model B missing neither kind of picking starts.
+TEST_F(AlignmentRows, PickSetUpsNeedBothModels) {
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE("only slot " + std::to_string(slot));
+        delete_model(1 - slot);
+        load(slot, "hairpin.bpl");
+        const frame_t* f = current_frame(slot);
+        ASSERT_NE(f, nullptr);
+        const auto local = pick_words(f, &frame_rec::align_seg_pick, &frame_rec::align_seg_set);
+        const auto pairing = pick_words(f, &frame_rec::bp_align_mode, &frame_rec::bp_align_set);
+        EXPECT_EQ(setup_local_alignment_picks(), 0);
+        EXPECT_EQ(setup_basepair_alignment_picks(), 0);
+        EXPECT_EQ(pick_words(f, &frame_rec::align_seg_pick, &frame_rec::align_seg_set), local);
+        EXPECT_EQ(pick_words(f, &frame_rec::bp_align_mode, &frame_rec::bp_align_set), pairing);
+    }
+}
+
+// The picks pass from A to B; their end lowers them in both models and
+// clears the alignment when asked to.
+TEST_F(AlignmentRows, EndingThePicksClearsTheAlignmentOnlyWhenAsked) {
+    load_hairpin_and_turned_copy();
+    ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Do Global"}));
+    ASSERT_TRUE(wait_until([this] { return !shown_.messages.empty(); }));
+    frame_t* A = current_frame(0);
+    frame_t* B = current_frame(1);
+    ASSERT_EQ(B->aligned, 1);
+    const auto mode = &frame_rec::align_seg_pick;
+    const auto set = &frame_rec::align_seg_set;
+
+    A->align_seg_set = 1;  // A's segment is defined
+    arm_alignment_picks(B, A, mode, set);
+    EXPECT_EQ(pick_words(B, mode, set), ARMED);
+    EXPECT_EQ(A->base_pick, 0);
+    EXPECT_EQ(A->align_seg_set, 1);
+
+    EXPECT_EQ(end_alignment_picks(A, B, mode, false), 0);
+    for (const frame_t* f : {A, B}) {
+        EXPECT_EQ(f->keep_picking, 0);
+        EXPECT_EQ(f->npicks, 0);
+        EXPECT_EQ(f->base_pick, 0);
+        EXPECT_EQ(f->align_seg_pick, 0);
+    }
+    EXPECT_EQ(B->aligned, 1);
+
+    EXPECT_EQ(end_alignment_picks(A, B, mode, true), 1);
+    EXPECT_EQ(B->aligned, 0);
+    EXPECT_EQ(B->align_kind, 0);
+    EXPECT_EQ(end_alignment_picks(A, B, mode, true), 0);  // nothing left to clear
 }
 
 // "Do Local" and "Do Base Pairing" arm model A's picks and show the 2D
@@ -145,19 +244,26 @@
     load(0, "hairpin.bpl");
     load(1, "hairpin.bpl");
     set_graphics_mode(8);
+    mode_texts_.clear();
     ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Do Local"}));
     EXPECT_EQ(graphics_mode, 6);
-    EXPECT_EQ(current_frame(0)->align_seg_pick, 1);
-    EXPECT_EQ(current_frame(0)->base_pick, 1);
+    EXPECT_EQ(pick_words(current_frame(0), &frame_rec::align_seg_pick, &frame_rec::align_seg_set), ARMED);
     EXPECT_EQ(current_frame(1)->base_pick, 0);
+    EXPECT_EQ(pmA, current_frame(0));
+    EXPECT_EQ(pmB, current_frame(1));
+    EXPECT_TRUE(asked_in_mode_text());
+    mode_texts_.clear();
     ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Do Base Pairing"}));
     EXPECT_EQ(graphics_mode, 6);
-    EXPECT_EQ(current_frame(0)->bp_align_mode, 1);
+    EXPECT_EQ(pick_words(current_frame(0), &frame_rec::bp_align_mode, &frame_rec::bp_align_set), ARMED);
+    EXPECT_EQ(current_frame(1)->base_pick, 0);
+    EXPECT_TRUE(asked_in_mode_text());
     EXPECT_TRUE(shown_.messages.empty()) << shown_.messages[0];
 }
 
 // The interactive program shows the watch cursor while it aligns the frames
-// of a slot, and the plain one again afterwards.
+// of a slot, and the plain one again afterwards. Every other frame is then
+// aligned on the current one, each with its own report.
 TEST_F(AlignmentRows, FrameAlignmentShowsTheBusyCursor) {
     load(0, "several_lists.bpl");
     ASSERT_GE(nBPL[0], 2);
@@ -189,7 +295,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], plain);  // the watch
     EXPECT_EQ(shown[1], plain);
-    EXPECT_EQ(shown_.messages.size(), size_t(nBPL[0] - 1));
+    ASSERT_EQ(shown_.messages.size(), size_t(nBPL[0] - 1));
+    EXPECT_TRUE(std::any_of(mode_texts_.begin(), mode_texts_.end(),
+                            [](const std::string& t) { return t.find("COMPUTING") != std::string::npos; }));
+    // The reports against the frames, whatever the order of the searches.
+    const frame_t* on = current_frame(0);
+    std::vector<float> expected, reported;
+    for (int k = 0; k < nBPL[0]; k++) {
+        const frame_t* f = &Model[0][k];
+        if (f == on) continue;
+        EXPECT_EQ(f->aligned, 1) << "frame " << k;
+        expected.push_back(c1_rmsd_after_alignment(on, f));
+    }
+    for (const std::string& m : shown_.messages) reported.push_back(reported_rmsd(m, on->len));
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(reported[i], expected[i], 1.5e-3);
 }
 
 TEST_F(AlignmentRows, TectoModelSavedFromThePromptLoadsBackEqual) {
@@ -200,6 +322,14 @@
     testing::internal::GetCapturedStderr();
     const int count = mono_count;
     const float x = Model[2][count].nucs[1].atoms[0].pos[0];
+    std::vector<std::vector<xyz_pt>> monomers;  // monomer k at [k - 1]
+    for (int k = 1; k <= count; k++) monomers.push_back(c1_points(&Model[2][k]));
+    const auto expect_monomers = [&] {
+        for (int k = 1; k <= count; k++) {
+            SCOPED_TRACE("monomer " + std::to_string(k));
+            expect_same_points(c1_points(&Model[2][k]), monomers[k - 1], 1e-2f);
+        }
+    };
 
     ASSERT_TRUE(choose_menu_row(main_window().menubar06, {"Utils ", "Save the Tecto Model"}));
     Widget prompt = newest_dialog(main_window().menu_bar0);
@@ -216,9 +346,19 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_TECTO_path("Strandweave/Tecto3DModels", "kiss_square"), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mono_count, count);
+    ASSERT_EQ(mono_count, count);
     EXPECT_NEAR(Model[2][count].nucs[1].atoms[0].pos[0], x, 1e-3f);  // rebuilt from local coordinates
+    expect_monomers();
     EXPECT_EQ(shown_.messages, std::vector<std::string>{"PDB file is 'TECTO.std.pdb'"});
+
+    // A model that is not there leaves the loaded assembly as it was.
+    shown_.messages.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_TECTO_path("Strandweave/Tecto3DModels", "no_such_model"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shown_.messages.empty());
+    ASSERT_EQ(mono_count, count);
+    expect_monomers();
 }
 
 }  // namespace
